The menus module tests cannot tell whether the saved bar order really comes from the bar. In the test piece the interactions join the bar in the order of their icon numbers, so a block written in icon order would pass just as well. Please cover a bar whose menus stand in an order different from the piece's. That order should survive a save and a restore, and a menu added a second time should keep its place. Please also check the existing claim that a released menu starts again with File only. The module's behaviour must not change.

The existing test builds three interactions, Tools, Help and Ask, lets the flow run until Ask waits, and saves the bar. It expects the saved ids 30000, 7, 9 and 11. The 30000 is probably the File menu, and the other three are the icon numbers of the interactions. The build numbers icons from 7 in flowline order, and the flow enters the interactions in that same order, so the order of the bar and the order of the piece are identical here.

That makes the order check weaker than it looks. Suppose the save walked the icon tree, or sorted the ids before writing them. For this piece it would still write 30000, 7, 9, 11, and the expectation would hold. The property the file sets out to test, that the block keeps the menus in the bar's order, is only pinned down when the two orders differ.

To get a different order I need to fill the bar by hand. `menu_add_interaction` is already used at the end of the test, and its header comment says that it appends the interaction's menu unless the bar already has it. I could instead drop one menu and append it again, but `menu_drop_interaction` carries no comment on what it does with perpetual items, so I would be relying on a guess. Releasing the module and filling a new menu uses only steps the test already takes.

For the new case I choose Help, Ask, Tools, and then Help once more. The expected ids are 30000, 9, 11, 7. This sequence is neither ascending nor descending, so a save that sorts either way fails, and so does one that follows the piece. With the same bar, a save in icon order would give 30000, 7, 9, 11 and no longer match. The second Help covers the "unless the bar has it" part: a duplicate would show as an extra 9 at the end, and moving the menu to the end would give 30000, 11, 7, 9.

Saving in the right order is only half of the promise. After `menus_reset` I restore from the block and save the bar again into a fresh block, expecting the same four ids. A restore that rebuilt the menus in piece order would pass the first comparison and fail this one. I also check that the items of all three interactions are enabled after the restore, because the right titles with empty pop-ups would be no use. Those items are icons 8, 10, 12 and 13, and they include Skip, which is not perpetual but belongs to the interaction that waits.

The end of the existing test has a smaller gap. Its comment says that after a release a new menu starts with File only, yet the last check only shows that Hint is no longer on the bar. Adding Help after the release and saving should give 30000, 9. If Tools had survived, a 7 would appear in the list, and if the new menu lacked its first entry, 30000 would be missing. I use Help rather than Tools here, because adding Tools again would hide a leftover Tools menu.

The order case works better as a test of its own than as a tail on the present one, since it starts from a freshly opened piece and a failure names the property that broke. Both tests then need the same piece, so its description moves into a helper, and the three interactions get named constants in place of repeated `node_id` calls. A second helper saves the bar into a zeroed block of its own and returns the ids, which keeps the later comparisons to one line each. The 10-byte block size is the same as in the existing saves.

In the new test I first save the bar as the run left it, and expect 30000, 7, 9, 11. This documents the piece's order right next to the different one. It also means that the release receives a block that has been saved, which is how I expect the engine to use the module when a run ends. The shuffled bar then goes into a separate zeroed block, so the result cannot come from the ids of the first save.

Only the tests change, and every present check stays as strict as it is. The comment at the top of the file should say that the order is the one in which the menus came onto the bar, whatever their order in the piece, since that is now what the tests establish.

@@ -1,5 +1,6 @@
-// The menus module's user-records block: the bar's top-level menus kept in their order, read
-// back in that order, purged with the bar emptied, released with the menu object let go.
+// The menus module's user-records block: the bar's top-level menus kept in the order they came
+// onto it, whatever their order in the piece, read back in that order, purged with the bar
+// emptied, released with the menu object let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +41,32 @@
   return ids;
 }
 
+// The bar's menus as a save into a block of its own records them.
+std::vector<uint16_t> bar_ids() {
+  uint8_t block[10] = {};
+  EXPECT_EQ(menus(kModSave, block), 0);
+  return saved_ids(block);
+}
+
+// Three interactions with menus; the last one waits (its keypress is no menu item).
+std::vector<PieceIcon> three_menus() {
+  return {icon(kKindInteraction, "Tools", {menu_item("Hint", true)}),
+          icon(kKindInteraction, "Help", {menu_item("About", true)}),
+          icon(kKindInteraction, "Ask", {menu_item("Skip", false), menu_item("Back", true), keypress("x")})};
+}
+
+// Its interactions, as the build numbers them in flowline order.
+constexpr int32_t kTools = int32_t(node_id(1, 7)), kHelp = int32_t(node_id(1, 9)), kAsk = int32_t(node_id(1, 11));
+
 }  // namespace
 
 TEST(MenusModule, BarOrderSavedAndRestoredPurgeAndRelease) {
   // Two interactions already left keep their perpetual items; the waiting one shows all of its.
-  InteractionRun r({icon(kKindInteraction, "Tools", {menu_item("Hint", true)}),
-                    icon(kKindInteraction, "Help", {menu_item("About", true)}),
-                    icon(kKindInteraction, "Ask", {menu_item("Skip", false), menu_item("Back", true), keypress("x")})},
-                   "menus_module_");
+  InteractionRun r(three_menus(), "menus_module_");
   ASSERT_TRUE(r.ok());
   const int32_t hint = int32_t(node_id(1, 8)), about = int32_t(node_id(1, 10)), skip = int32_t(node_id(1, 12)),
                 back = int32_t(node_id(1, 13));
-  ASSERT_EQ(ques_waiting_interaction(), int32_t(node_id(1, 11)));
+  ASSERT_EQ(ques_waiting_interaction(), kAsk);
   uint8_t block[10] = {};
   ASSERT_EQ(menus(kModSave, block), 0);
   EXPECT_EQ(saved_ids(block), (std::vector<uint16_t>{30000, 7, 9, 11}));
@@ -69,8 +84,31 @@
   EXPECT_EQ(menu_item_state(hint), -1);
   EXPECT_TRUE(saved_ids(again).empty());
   // Released (no window shows the bar): the menu object goes; a new menu starts with File only.
-  menu_add_interaction(int32_t(node_id(1, 7)));
+  menu_add_interaction(kTools);
   EXPECT_EQ(menu_item_state(hint), 0);
   ASSERT_EQ(menus(kModRelease, again), 0);
   EXPECT_EQ(menu_item_state(hint), -1);
+  menu_add_interaction(kHelp);
+  EXPECT_EQ(bar_ids(), (std::vector<uint16_t>{30000, 9}));
 }
+
+TEST(MenusModule, OrderIsTheBarsNotThePieces) {
+  InteractionRun r(three_menus(), "menus_module_order_");
+  ASSERT_TRUE(r.ok());
+  // The run itself brings the menus onto the bar in the piece's order.
+  uint8_t before[10] = {};
+  ASSERT_EQ(menus(kModSave, before), 0);
+  EXPECT_EQ(saved_ids(before), (std::vector<uint16_t>{30000, 7, 9, 11}));
+  // A new menu filled in another order; a menu the bar already has keeps its place.
+  ASSERT_EQ(menus(kModRelease, before), 0);
+  for (int32_t interaction : {kHelp, kAsk, kTools, kHelp}) menu_add_interaction(interaction);
+  const std::vector<uint16_t> order{30000, 9, 11, 7};
+  uint8_t block[10] = {};
+  ASSERT_EQ(menus(kModSave, block), 0);
+  EXPECT_EQ(saved_ids(block), order);
+  // Restored: that order again, each menu with its items.
+  menus_reset();
+  ASSERT_EQ(menus(kModRestore, block), 0);
+  EXPECT_EQ(bar_ids(), order);
+  for (uint32_t number : {8u, 10u, 12u, 13u}) EXPECT_EQ(menu_item_state(int32_t(node_id(1, number))), 0) << number;
+}
